The dialog snapshots show the naming dialog and the fade message only over the main component. Both can also be given a parent of their own, and then they should follow that parent's edges and size instead. No picture covers this, so a dialog that ignored its parent and landed on the main component would go unnoticed.

Please add one picture of the naming dialog and one of the fade message inside a parent that fills only part of the window, placed so that a wrong parent is obvious at a glance. The existing pictures must stay as they are.

Both makers leave the choice of parent to the toolkit. `namingDialog` constructs `SxNamingDialog` with a name, a null callback and a caption, and does not pass the optional fourth argument. `fadeMessage` passes `nullptr` as the last argument of `SxAlertFadeMessage`. In both classes a null parent means the main component, which here is the scene itself. The branch that uses a parent supplied by the caller is therefore never drawn by these two makers.

That branch matters because the parent decides the geometry. The naming dialog slides down from the top edge of its parent, and the fade message covers its parent. When the parent is the whole scene, code that measures the main component by mistake gives the same picture as code that measures the parent. The two do differ when the parent is smaller than the scene and shares neither its top edge nor its horizontal centre.

So I need a component inside the scene that can act as the parent. It has to paint its own colour, because otherwise its edges could not be seen. It also has to delete what joins it, since the dialog and the message are heap objects that the maker does not keep. A plain `juce::Component` does not delete its children, but `SxComponent` does so in its destructor. Deriving `ParentArea` from `SxComponent` and adding it to the scene covers the cleanup: the scene deletes its children, and the area then deletes its own.

For the layout, the area takes the size the scene was made with, and the scene then grows around it by 120 in width and 60 in height. The area sits at x 100, y 40, which leaves 20 pixels free on the right and at the bottom. The uneven side margins are deliberate, because equal ones would give the area and the scene the same horizontal centre. Keeping the old size for the area also makes each new picture comparable with its plain counterpart. The alternative is to pass separate sizes and rectangles to each maker, but that repeats the same margins in two places.

Take the naming dialog with the caption "Save Preset". Today the scene is 480 x 150, and the 400-wide dialog is probably centred at x 40 to 440. With the area, the scene is 600 x 210 and the area spans x 100 to 580 and y 40 to 190. A dialog that respects its parent then probably spans x 140 to 540. Its top 25 pixels are cut off at y 40, since JUCE clips children to their parent. A dialog that joined the main component would instead be centred at x 100 to 500 and hang from the top of the picture.

For the fade message, the present 360 x 260 scene is covered completely. With the area, the scene becomes 480 x 320 and the message should cover only x 100 to 460 and y 40 to 300, with the scene's own colour left as a border on all four sides. If the message covered the main component, that border would be covered too. The alpha is still forced to 1, so the progress of the fade does not affect this picture either.

I add the choice as a `bool inArea` parameter that defaults to false on both makers. With false, the scene keeps its size and the parent passed on is null, which for the naming dialog is also the constructor's default. The existing registrations can therefore stay as they are and produce the same pictures. The order of construction still matters: the scene must exist first, because it installs the toolkit host, and the area must have its bounds before the dialog is built. The comment in `namingDialog` says that the dialog joins the toolkit host, which is no longer the whole story, so it has to mention the given parent. The comment at the top should mention the new pictures as well.

There is no assertion to write, since the pictures themselves are the check. A reviewer should confirm that the dialog hangs from the area's top edge, that the message stops at the area's edges, and that the earlier pictures are unchanged. The position of the dialog along the x axis is my inference, so the first rendered picture should be looked at for that before it is taken as the reference.

@@ -1,6 +1,8 @@
 // Snapshots of the dialogs and alerts that slide down from the top of the
 // main window (at rest, with their top 25 pixels above the edge), the fade
 // message, the preferences panel, the slide-in panel and the number box.
+// The naming dialog and the fade message are also shown inside a parent that
+// fills only part of the window.
 #include "demos/snapshots/SnapshotToolkitHost.h"
 #include "demos/snapshots/WidgetSnapshots.h"
 #include "widgets/EditableNumber.h"
@@ -45,6 +47,28 @@
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(110, 120, 110)); }
 };
 
+// A part of the scene that serves as the parent of a dialog or message in place of the main
+// component. Being an SxComponent it deletes whatever joined it, so the scene only has to delete
+// the area.
+class ParentArea : public SxComponent
+{
+public:
+    void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(160, 170, 160)); }
+};
+
+// Gives the scene a parent area of the scene's present size and grows the scene around it. The
+// margins differ from side to side, so that something placed by the main component's edges or
+// centre instead of the area's stands out. The scene's panelArea keeps its old bounds; it is not
+// part of these pictures.
+juce::Component* addParentArea(Scene& scene)
+{
+    auto* area = new ParentArea();
+    area->setBounds(100, 40, scene.getWidth(), scene.getHeight());
+    scene.setSize(scene.getWidth() + 120, scene.getHeight() + 60);
+    scene.addAndMakeVisible(area);
+    return area;
+}
+
 // Ends the slide-in at once: the dialog at rest.
 void settle(EaseComponentAnimator& animator)
 {
@@ -53,12 +77,15 @@
     animator.cancelAllAnimations(true);
 }
 
-std::unique_ptr<juce::Component> namingDialog(const juce::String& caption, const juce::String& text)
+std::unique_ptr<juce::Component> namingDialog(const juce::String& caption, const juce::String& text,
+                                              bool inArea = false)
 {
     // The scene has to exist before the dialog: the dialog is not added by hand but joins the
-    // current toolkit host. The other dialog and alert makers here rely on the same order.
+    // given parent or, when that is null, the main component of the current toolkit host. The
+    // other dialog and alert makers here rely on the same order.
     auto scene = std::make_unique<Scene>(480, 150);
-    auto* dialog = new SxNamingDialog("PresetSaveDialog", nullptr, caption);
+    auto* parent = inArea ? addParentArea(*scene) : nullptr;
+    auto* dialog = new SxNamingDialog("PresetSaveDialog", nullptr, caption, parent);
     // False sets the text without announcing a change to listeners.
     dialog->textEditor->setText(text, false);
     settle(dialog->animator);
@@ -99,10 +126,12 @@
     return scene;
 }
 
-std::unique_ptr<juce::Component> fadeMessage()
+std::unique_ptr<juce::Component> fadeMessage(bool inArea = false)
 {
     auto scene = std::make_unique<Scene>(360, 260);
-    auto* message = new SxAlertFadeMessage("sxInfoWizardFadeMessage", "Registered", 800, nullptr);
+    // A null parent makes the message cover the whole scene.
+    auto* parent = inArea ? addParentArea(*scene) : nullptr;
+    auto* message = new SxAlertFadeMessage("sxInfoWizardFadeMessage", "Registered", 800, parent);
     // Full opacity is forced, so the picture does not depend on how far the fade has got.
     message->setAlpha(1.0f);
     return scene;
@@ -179,6 +208,8 @@
     list.push_back({"dialogs", "alert-eight-lines", [] { return alert(eightLines); }});
     list.push_back({"dialogs", "plugin-alert", [] { return pluginAlert(); }});
     list.push_back({"dialogs", "fade-message", [] { return fadeMessage(); }});
+    list.push_back({"dialogs", "naming-in-area", [] { return namingDialog("Save Preset", "Evening light", true); }});
+    list.push_back({"dialogs", "fade-message-in-area", [] { return fadeMessage(true); }});
     list.push_back({"dialogs", "preferences-first-run", [] { return preferences(false); }});
     list.push_back({"dialogs", "preferences-colour", [] { return preferences(true); }});
     list.push_back({"dialogs", "slide-in", [] { return slideIn(); }});
